The work-saving promises on the keystroke path are barely tested. If the edit filter were asked about strings outside the reach, if a remembered syllable list were computed again, or if the split walk copied its patterns, results would stay the same and the tests would still pass, while typing got slower. Please add cases that fail when these savings are lost: the filter is asked only within the reach, a repeated syllable gets the list already made, a full cache survives a hit, and a stopped walk delivers the front of the full list. Existing checks must stay.

The code under test runs on every keystroke, and much of its design exists to avoid work: edits are not made where they cannot matter, neighbour lists are remembered, and patterns are handed over without a copy. The tests around these places mostly compare final results. A result comparison cannot tell a cheap route from an expensive one that arrives at the same answer, so the savings themselves have little protection.

This is a test file, so I cannot make the hot path itself faster here. The nearest useful step is to make a lost saving fail a test. I do not want timings for that, because they depend on the machine and its load. Each saving has a side effect that is exact and repeatable: which strings the filter is asked about, whether two calls answer the same shared list, and whether the visitor sees one address or many.

The first case is the reach. With a reach of one letter before and one after, the present test passes "abcd" and expects the key "acbd" alone. Its filter accepts everything, so the check shows what ends up in the table and nothing about what was offered to the filter. An implementation that built every edit, asked the filter about each and dropped the out-of-reach ones afterwards would pass today.

So I record what the filter is asked and let it refuse everything. For a four-letter span, a swap leaves two letters unchanged, a deletion or replacement leaves three, and an insertion leaves four. A reach whose two bounds add up to two therefore has room for exactly one swap. The reaches (0, 2), (1, 1) and (2, 0) must yield the questions "bacd", "acbd" and "abdc" respectively, and an empty table because the filter refuses.

The reach also has to work together with separators, since skipping places must not disturb the offsets of the places that remain. For "xian" with a separator at 2 and a reach of (2, 2), the edits "ixan", "xina", "xan", "xin" and "xigan" all fit. I compare their spans with those from the table built without a reach, after checking that they are present at all. Otherwise two empty lists would count as agreement.

The other side matters too. "ian" leaves three letters behind the deletion and "xia" leaves three in front, so both lie outside (2, 2). "xiann" and "xxian" are insertions whose possible places all leave at least three letters on one side. The unbounded table holds these four and the bounded one must not. "xain" fits by length, but its swap crosses the separator, so it has to stay absent for that reason.

The correction readings join the reach to a real filter, so that is where the saving pays off. Today the test feeds "nihoa" through `mayHold` and checks that the table holds "nihao" and has one entry. That would remain true if `mayHold` were asked about every edit of the span, because it would refuse the others.

With the new check, "nihoa" must lead to the single question "nihao". The reach is three letters in front and none behind, and of all edits only the swap of the last two letters leaves exactly that. For "zhognguo" the fronts and backs each allow three letters, which leaves only the swap in the middle and the question "zhongguo". For "xyz" no front or back fits, so nothing is asked. I collect the questions in a set, because my interest is in which strings are asked about and not in their order.

Next come the syllable lists. `edits` returns a copy and therefore cannot reveal whether the list was worked out again, but `sharedEdits` returns the shared pointer that the cache keeps. Comparing the pointers of two calls, and of `cache.find`, shows directly that the second call reuses the first list. I include "qaa", which has no neighbours among the fixture's syllables. An empty answer costs as much to work out as a full one, so it has to be remembered as well.

Sharing brings a lifetime question with it. The split search may store new lists while it still walks an older one, and a store can empty the cache. I hold the list for "zhang", clear the cache, and then expect the held list to read "zheng", "zhan", "zhuang", "zang" as before. Asking again after the clear must give equal contents. I do not compare pointers there, because a new list is legitimate once the cache is empty.

The cap test fills the cache to `kCapacity` and then shows that one more syllable empties it. It does not cover a hit on a full cache. If a lookup went through the store path even for a known syllable, the whole cache would be thrown away for nothing, which is the costliest moment to do so. Asking for "qaa" just before the 513th syllable must return the same pointer and leave the size at `kCapacity`. The existing expectation of size 1 after "zhagn" then still holds.

At the level of the split search I want to see the memo used across keystrokes. The first search of "zhagnn" has to look at the neighbours of "zhagn" to offer "zhang", so that list is in the cache afterwards. A second search must find the same patterns, keep the same list object and add no piece. Searching the longer "zhagnna" must also leave the object in place. Finally I clear the cache and expect the same patterns from a cold start, so that the memo affects only cost.

The visitor test stops the walk at the third pattern and counts three visits, which says nothing about which patterns those were or about stopping elsewhere. I stop at every position from the first up to the fortieth, or up to the end if there are fewer, and compare what arrived with the front of `seen`. The bound keeps the test itself cheap, since each stop starts a new walk. A full walk that gathers the addresses of the patterns must find just one, because the declared contract is one object refilled for each pattern.

The expectations rest on what the headers promise and on the results that the tests already fix, so I expect them to hold with the program as it is. I leave out the number of probes that a cancelled search makes and the number of times a filter sees a duplicate string, because no contract settles those. No existing check is removed or weakened, and no new include is needed for any of this.

@@ -140,6 +140,21 @@
     addSpanEdits("abcd", {}, swapOnly, everything, EditReach{1, 1});
     EXPECT_EQ(keys(swapOnly), std::set<std::string>{"acbd"});
 
+    // The filter costs a lookup each time, so it is never asked about an edit
+    // the reach leaves out: each of these has room for one swap, nothing else.
+    const std::pair<EditReach, std::string> swaps[] = {{{0, 2}, "bacd"}, {{1, 1}, "acbd"}, {{2, 0}, "abdc"}};
+    for (const auto& [reach, swapped] : swaps) {
+        std::set<std::string> asked;
+        const auto refuse = [&asked](std::string_view edited) {
+            asked.emplace(edited);
+            return false;
+        };
+        SpanTable refused;
+        addSpanEdits("abcd", {}, refused, refuse, reach);
+        EXPECT_EQ(asked, std::set<std::string>{swapped});
+        EXPECT_TRUE(refused.empty()) << swapped;
+    }
+
     SpanTable lastPlace;
     addSpanEdits("abcd", {}, lastPlace, everything, EditReach{4, 0});
     std::set<std::string> expected{"abc", "abdc"};  // the last letter dropped; the last two swapped
@@ -154,6 +169,26 @@
     SpanTable whole;
     addSpanEdits("abcd", {}, whole);
     EXPECT_EQ(unbounded, whole);
+}
+
+// Leaving places out must not disturb the separators of the places kept.
+TEST(TypingEditsTest, AReachKeepsTheSeparatorsOfTheEditsInsideIt) {
+    SpanTable whole;
+    addSpanEdits("xian", {2}, whole);
+    SpanTable within;
+    addSpanEdits("xian", {2}, within, [](std::string_view) { return true; }, EditReach{2, 2});
+    // A swap and a deletion on either side, and an insertion at the separator.
+    for (const std::string edited : {"ixan", "xina", "xan", "xin", "xigan"}) {
+        EXPECT_FALSE(spansOf(within, edited).empty()) << edited;
+        EXPECT_EQ(spansOf(within, edited), spansOf(whole, edited)) << edited;
+    }
+    // These leave three letters or more on one side.
+    for (const std::string edited : {"ian", "xia", "xiann", "xxian"}) {
+        EXPECT_FALSE(spansOf(whole, edited).empty()) << edited;
+        EXPECT_TRUE(spansOf(within, edited).empty()) << edited;
+    }
+    // Short enough, but the swap would cross the separator.
+    EXPECT_TRUE(spansOf(within, "xain").empty());
 }
 
 TEST(CorrectionReadingsTest, TheReachEndsAtTheFirstFrontOrBackNoReadingHas) {
@@ -175,6 +210,21 @@
                  readings.reachIn("nihoa"));
     EXPECT_EQ(table.count("nihao"), 1u);
     EXPECT_EQ(table.size(), 1u);
+    // The readings are asked about the one edit the reach has room for, not
+    // about the hundreds the span has.
+    const auto askedAbout = [&](std::string_view span) {
+        std::set<std::string> asked;
+        const auto mayHold = [&](std::string_view edited) {
+            asked.emplace(edited);
+            return readings.mayHold(edited);
+        };
+        SpanTable found;
+        addSpanEdits(span, {}, found, mayHold, readings.reachIn(span));
+        return asked;
+    };
+    EXPECT_EQ(askedAbout("nihoa"), std::set<std::string>{"nihao"});
+    EXPECT_EQ(askedAbout("zhognguo"), std::set<std::string>{"zhongguo"});
+    EXPECT_TRUE(askedAbout("xyz").empty());
 }
 
 class SyllableEditsTest : public ::testing::Test {
@@ -194,6 +244,28 @@
     EXPECT_EQ(edits.edits("nu"), (std::vector<std::string>{"ni", "na"}));
 }
 
+TEST_F(SyllableEditsTest, ARepeatedSyllableGetsTheListMadeTheFirstTime) {
+    // qaa has no neighbours: that none were found is remembered too.
+    for (const std::string syllable : {"zhang", "nu", "zhagn", "qaa"}) {
+        const SyllableEditCache::Edits first = edits.sharedEdits(syllable);
+        ASSERT_NE(first, nullptr) << syllable;
+        EXPECT_EQ(edits.sharedEdits(syllable), first) << syllable << " was worked out again";
+        EXPECT_EQ(cache.find(syllable), first) << syllable;
+        EXPECT_EQ(edits.edits(syllable), *first) << syllable;
+    }
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_TRUE(edits.sharedEdits("qaa")->empty());
+}
+
+TEST_F(SyllableEditsTest, AListInHandOutlivesTheEmptiedCache) {
+    const SyllableEditCache::Edits held = edits.sharedEdits("zhang");
+    ASSERT_NE(held, nullptr);
+    cache.clear();
+    EXPECT_EQ(cache.find("zhang"), nullptr);
+    EXPECT_EQ(*held, (std::vector<std::string>{"zheng", "zhan", "zhuang", "zang"}));
+    EXPECT_EQ(edits.edits("zhang"), *held);
+}
+
 TEST_F(SyllableEditsTest, OutOfRangeSyllablesGiveNothingAndAreNotCached) {
     EXPECT_TRUE(edits.edits("z").empty());
     EXPECT_TRUE(edits.edits("zhuangg").empty());
@@ -208,6 +280,11 @@
         const std::string syllable = {'q', static_cast<char>('a' + i % 26), static_cast<char>('a' + (i / 26) % 26)};
         edits.edits(syllable);
     }
+    EXPECT_EQ(cache.size(), SyllableEditCache::kCapacity);
+    // A syllable already held leaves the full cache alone.
+    const SyllableEditCache::Edits held = cache.find("qaa");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(edits.sharedEdits("qaa"), held);
     EXPECT_EQ(cache.size(), SyllableEditCache::kCapacity);
     edits.edits("zhagn");  // the 513th
     EXPECT_EQ(cache.size(), 1u);
@@ -314,6 +391,26 @@
     EXPECT_EQ(corrected->consumed, 6);
     for (const Pattern& p : patterns) EXPECT_LE(p.edits, 1);
     for (const Pattern& p : search("zhagnn", {}, {})) EXPECT_EQ(p.edits, 0) << "no corrections when off";
+}
+
+// A keystroke brings back most pieces of the one before: their edits come
+// from the cache, and the splits are those of a cold start.
+TEST_F(SplitSearchTest, ARepeatedSearchReusesThePieceEditsAndFindsTheSame) {
+    const MixedSplitSearch::Options options{MixedCoverage::wholeInput, MixedCorrection::oneSyllable};
+    const auto cold = search("zhagnn", {}, options);
+    ASSERT_FALSE(cold.empty());
+    const SyllableEditCache::Edits held = cache.find("zhagn");
+    ASSERT_NE(held, nullptr);
+    const std::size_t pieces = cache.size();
+
+    EXPECT_EQ(search("zhagnn", {}, options), cold);
+    EXPECT_EQ(cache.find("zhagn"), held) << "worked out again";
+    EXPECT_EQ(cache.size(), pieces);
+    search("zhagnna", {}, options);  // one letter more
+    EXPECT_EQ(cache.find("zhagn"), held) << "worked out again";
+
+    cache.clear();
+    EXPECT_EQ(search("zhagnn", {}, options), cold);
 }
 
 TEST_F(SplitSearchTest, TheSearchStopsWhenCancelled) {
@@ -355,6 +452,26 @@
     std::size_t visits = 0;
     splits.visitPatterns(input, {}, neverCancelled, [&](const Pattern&) { return ++visits < 3; });
     EXPECT_EQ(visits, 3u);
+
+    // Wherever the walk is stopped, the front of the whole list has arrived.
+    const std::size_t stops = std::min<std::size_t>(seen.size(), 40);
+    for (std::size_t stop = 1; stop <= stops; ++stop) {
+        std::vector<Pattern> front;
+        splits.visitPatterns(input, {}, neverCancelled, [&](const Pattern& pattern) {
+            front.push_back(pattern);
+            return front.size() < stop;
+        });
+        ASSERT_EQ(front.size(), stop);
+        EXPECT_TRUE(std::equal(front.begin(), front.end(), seen.begin())) << stop;
+    }
+
+    // One object serves the whole walk; none is made or copied per pattern.
+    std::set<const Pattern*> objects;
+    splits.visitPatterns(input, {}, neverCancelled, [&](const Pattern& pattern) {
+        objects.insert(&pattern);
+        return true;
+    });
+    EXPECT_EQ(objects.size(), 1u);
 }
 
 }  // namespace
